The extended type's tests say too little about the two ends of the exponent range. The decimal texts 1e5000 and 1e-5000 lie so far out that they never reach a rounding decision, and the conversions to double check only one half-way case among the denormals and an exact power of two for overflow. Please pin down what happens right at the largest finite value, the least normal and the least denormal, for decimal texts, arithmetic, comparisons, conversion to double and rounding to integers. The arithmetic cases should exercise the software functions on x87 machines too. Existing checks stay.

The decimal table ends with two texts for the extremes, 1e5000 for infinity and 1e-5000 for zero. Both are about fifty or more decimal orders beyond the last finite value. ExtendedFromDecimal compares the decimal exponent with fixed limits, 4933 and -4952, before it builds any quotient, so these texts return early and say nothing about rounding. A mistake of one place at the largest value, or a double rounding among the denormals, would pass both rows unnoticed.

The conversions to double have a similar gap. Scale(one, -1075) is a tie that goes to the even 0, but no tie there goes upwards to an even neighbour. Scale(one, 1024) is a whole power of two above every finite double, so it gives HUGE_VAL however the largest double is rounded. The values that decide whether overflow is rounded correctly lie between the largest double and that power, and they are missing.

The comparisons check that infinity lies above the largest finite value, and that 0 is below 1e-300. As a double, 1e-300 is a normal number, and in the extended format it is far from the denormals. So these lines do not order a denormal against zero or against the least normal, which is the place where the explicit leading bit and the zero exponent field could confuse a comparison of encodings.

I name the landmarks once at the top of the file, because several groups of checks need them: kLeast, kGreatestDenormal, kLeastNormal, kLargest and kInfinity. They are built with the existing Bits helper from their encodings, so they do not depend on Scale or on division being right. Writing the hexadecimal pairs out in each check would also work, but a reader would then have to decode them every time.

For the texts, the largest finite value is about 1.18973149535723176502126e4932, and half a place above it is about 1.18973149535723176505351e4932. The text ending in 505 is therefore just below the half and must stay at 0x7ffe with all significand bits set, while the one ending in 506 is above it and must become infinity. These two texts differ by one in their last digit, so together they fix the overflow threshold closely.

At the other end the least denormal is about 3.6452e-4951 and its half is about 1.8226e-4951. So -1.8e-4951 must give a negative zero, and -1.9e-4951 must give the significand 1 with the sign bit set. With the present rows the nearest text, 1e-5000, gives 0 without a rounding, so it cannot tell these outcomes apart. I use negative texts here so that the sign is checked on the way to zero as well.

The least normal deserves its own pair. The text 3.36210314311209350626e-4932 is slightly below 2^-16382, so it starts out as a denormal and has to round up into exponent 1 with only the top significand bit set. The text 3.3621031431120935059e-4932 is close to the value one place lower, and must keep exponent 0 and significand 0x7fffffffffffffff. An implementation that forgets to move the exponent after the carry fails the first of them.

For arithmetic I want one table that serves two implementations. Where the compiler's long double is the 80-bit format, the operators of Extended are the processor's own, so checks through operators alone say nothing about the software on such a machine. The software functions are always compiled, however, and take the same encoding. Each row therefore stores its operands and the operation, and the loop runs both the operator and the matching function in platform::soft against one expected encoding.

Storing finished results, with one column for each implementation, would be the alternative. It would repeat every pair of operands, and a slip in one copy would compare two different calculations. An operation character with a small switch keeps the operands in a single place. Comparing Bits() instead of values also matters, because a comparison by value treats -0 and +0 as equal, and two of the rows that end in zero are partly about the sign.

Two rows show why a result must be rounded once, at the place where it lands. Three times the least denormal divided by 2 is 1.5 of its places, and ties to even make that 2. The least normal times 0x3ffe:0xffffffffffffffff is exactly half a place below the least normal, so it returns to the least normal. Multiplying the least by slightly more than a half gives the least again, because the extra bit far below breaks the tie.

At the top, adding 0x7fbe:0x8000000000000000 to the largest value adds exactly half of its last place. Its significand is odd, so the tie goes up and the result is infinity. The addend 0x7fbd:0xffffffffffffffff is the next value below that half, and the sum must remain kLargest. Because the exponents differ by 64 and 65, these rows also test the alignment of an operand that lies wholly below the other one's significand.

The invalid operations need more care than the finite rows. For inf - inf, 0 * inf and inf / inf I ask only for IsNan from the operators, because a compiler that folds a long double expression may probably choose another sign for the NaN than the processor does. The software functions have a fixed answer, DefaultNan(), so there I compare the whole encoding. Two square roots, of twice the least and of infinity, complete the test, and the first has the exact result 2^-8222.

For doubles, 2^1024 - 2^970 is the half between the largest double and 2^1024, and it must give HUGE_VAL. Taking 2^960 away still fits 64 significand bits and falls below the half, so the result must be 0x1.fffffffffffffp1023. Among the denormals, three times 2^-1075 must go up to 0x1p-1073, whereas the present tie at 2^-1075 goes down. Just under 2^-1022 another tie must round up into the normal doubles.

Rounding to integers closes the gap with the least and the largest value. NearbyInt of the negative least must keep its sign as -0, Floor of it must be -1, and Trunc must be zero, although the operand has no leading bit set. The largest value is an integer and must come back unchanged, with either sign, from the three functions. Since only tests grow, nothing changes for the program, and every present check keeps its expectation.

@@ -21,6 +21,13 @@
 Extended Bits(std::uint16_t signExponent, std::uint64_t significand) {
   return Extended::FromBits({significand, signExponent});
 }
+
+// The landmarks at the two ends of the exponent range.
+const Extended kLeast = Bits(0, 1);  // the least denormal, 2^-16445
+const Extended kGreatestDenormal = Bits(0, 0x7fffffffffffffff);
+const Extended kLeastNormal = Bits(1, 0x8000000000000000);  // 2^-16382
+const Extended kLargest = Bits(0x7ffe, 0xffffffffffffffff);
+const Extended kInfinity = Bits(0x7fff, 0x8000000000000000);
 
 TEST(Extended, DecimalTextsRoundCorrectlyTo64Bits) {
   struct Case {
@@ -58,6 +65,17 @@
       {"18446744073709551617", 0x403f, 0x8000000000000000},  // 2^64 + 1: the half, to even
       {"1e5000", 0x7fff, 0x8000000000000000},                // beyond the largest: infinity
       {"1e-5000", 0, 0},                                     // below half the least: 0
+      // The largest, then just below and just above the half between it and 2^16384.
+      {"1.18973149535723176502e4932", 0x7ffe, 0xffffffffffffffff},
+      {"1.18973149535723176505e4932", 0x7ffe, 0xffffffffffffffff},
+      {"1.18973149535723176506e4932", 0x7fff, 0x8000000000000000},
+      // The least normal (reached by rounding up from below it) and the greatest denormal.
+      {"3.36210314311209350626e-4932", 0x0001, 0x8000000000000000},
+      {"3.3621031431120935059e-4932", 0, 0x7fffffffffffffff},
+      // The least denormal, then just above and just below its half, about 1.8226e-4951.
+      {"3.64519953188247460253e-4951", 0, 1},
+      {"-1.9e-4951", 0x8000, 1},
+      {"-1.8e-4951", 0x8000, 0},
   };
   for (const Case& c : cases) {
     const ExtendedBits got = platform::ExtendedFromDecimal(c.text).Bits();
@@ -95,6 +113,71 @@
   EXPECT_TRUE(platform::IsNan(platform::Sqrt(-1)));
 }
 
+// Results among the denormals are rounded once, at the last place they have there, and those
+// past the largest finite value are infinities. The software functions run beside the
+// operators, so that they are checked here on an x87 too.
+TEST(Extended, ArithmeticAtTheEndsOfTheRange) {
+  namespace soft = platform::soft;
+  struct Case {
+    const char* what;
+    Extended a;
+    char operation;
+    Extended b, want;
+  };
+  const Case cases[] = {
+      {"half the least: to even", kLeast, '/', 2, Extended(0)},
+      {"3/2 of the least: to even", Bits(0, 3), '/', 2, Bits(0, 2)},
+      {"just above half the least", kLeast, '*', Bits(0x3ffe, 0x8000000000000001), kLeast},
+      {"far below the least: -0", -kLeast, '*', kLeast, Bits(0x8000, 0)},
+      {"a third of the least normal", kLeastNormal, '/', 3, Bits(0, 0x2aaaaaaaaaaaaaab)},
+      {"down to the denormals", kLeastNormal, '-', kLeast, kGreatestDenormal},
+      {"up to the normals", kGreatestDenormal, '+', kLeast, kLeastNormal},
+      {"half a place below the least normal: to even", kLeastNormal, '*',
+       Bits(0x3ffe, 0xffffffffffffffff), kLeastNormal},
+      {"the largest + half a place", kLargest, '+', Bits(0x7fbe, 0x8000000000000000), kInfinity},
+      {"the largest + less than that", kLargest, '+', Bits(0x7fbd, 0xffffffffffffffff), kLargest},
+      {"the largest / 0.5", kLargest, '/', 0.5, kInfinity},
+      {"beyond the largest, negative", -kLargest, '*', kLargest, -kInfinity},
+      {"infinity - the largest", kInfinity, '-', kLargest, kInfinity},
+      {"1 / -infinity is -0", 1, '/', -kInfinity, Bits(0x8000, 0)},
+  };
+  for (const Case& c : cases) {
+    const ExtendedBits a = c.a.Bits(), b = c.b.Bits();
+    Extended got;
+    ExtendedBits software;
+    switch (c.operation) {
+      case '+':
+        got = c.a + c.b;
+        software = soft::Add(a, b);
+        break;
+      case '-':
+        got = c.a - c.b;
+        software = soft::Sub(a, b);
+        break;
+      case '*':
+        got = c.a * c.b;
+        software = soft::Mul(a, b);
+        break;
+      default:
+        got = c.a / c.b;
+        software = soft::Div(a, b);
+        break;
+    }
+    EXPECT_EQ(got.Bits(), c.want.Bits()) << c.what;
+    EXPECT_EQ(software, c.want.Bits()) << "in software: " << c.what;
+  }
+  // The invalid operations on infinities.
+  const ExtendedBits infinity = kInfinity.Bits();
+  EXPECT_TRUE(platform::IsNan(kInfinity - kInfinity));
+  EXPECT_TRUE(platform::IsNan(Extended(0) * kInfinity));
+  EXPECT_TRUE(platform::IsNan(kInfinity / kInfinity));
+  EXPECT_EQ(soft::Sub(infinity, infinity), soft::DefaultNan());
+  EXPECT_EQ(soft::Mul(ExtendedBits{}, infinity), soft::DefaultNan());
+  EXPECT_EQ(soft::Div(infinity, infinity), soft::DefaultNan());
+  EXPECT_EQ(platform::Sqrt(Bits(0, 2)), platform::Scale(Extended(1), -8222));
+  EXPECT_EQ(platform::Sqrt(kInfinity), kInfinity);
+}
+
 TEST(Extended, ComparisonsAndConversions) {
   const Extended nan = Extended(0) / 0;
   EXPECT_TRUE(Extended(-0.0) == Extended(0));
@@ -103,6 +186,9 @@
   EXPECT_FALSE(nan < 1 || nan > 1 || nan <= 1 || nan >= 1);
   EXPECT_TRUE(Extended(-2) < -1 && Extended(-1) < 0 && Extended(0) < 1e-300);
   EXPECT_TRUE(Extended(1) / 0 > Bits(0x7ffe, 0xffffffffffffffff));
+  EXPECT_TRUE(Extended(1) / 0 == kInfinity && -kInfinity < -kLargest);
+  EXPECT_TRUE(kLeast > 0 && -kLeast < 0 && kLeast < kGreatestDenormal);
+  EXPECT_TRUE(kGreatestDenormal < kLeastNormal && -kLeastNormal < -kGreatestDenormal);
   // To double: to nearest, ties to even, denormals and overflow as IEEE has them.
   const Extended one = 1;
   EXPECT_EQ(static_cast<double>(one + platform::Scale(one, -53)), 1.0);  // the half, to even
@@ -111,6 +197,16 @@
   EXPECT_EQ(static_cast<double>(platform::Scale(one, -1074)), 0x1p-1074);
   EXPECT_EQ(static_cast<double>(platform::Scale(one, -1075)), 0.0);  // the half, to even 0
   EXPECT_EQ(static_cast<double>(platform::Scale(one, 1024)), HUGE_VAL);
+  // 3/2 of the least double, and the half just below the least normal one: both up, to even.
+  EXPECT_EQ(static_cast<double>(platform::Scale(one, -1075) * 3), 0x1p-1073);
+  EXPECT_EQ(static_cast<double>(platform::Scale(one, -1022) - platform::Scale(one, -1075)),
+            0x1p-1022);
+  // The half between the largest double and 2^1024 overflows; what lies below it does not.
+  const Extended half = platform::Scale(one, 1024) - platform::Scale(one, 970);
+  EXPECT_EQ(static_cast<double>(half), HUGE_VAL);
+  EXPECT_EQ(static_cast<double>(half - platform::Scale(one, 960)), 0x1.fffffffffffffp1023);
+  EXPECT_EQ(static_cast<double>(-kLargest), -HUGE_VAL);
+  EXPECT_EQ(static_cast<double>(kLeast), 0.0);
   // From doubles and integers: exact.
   EXPECT_EQ(Extended(0x1p-1074) * platform::Scale(one, 1074), one);
   EXPECT_EQ(Extended(std::int64_t{-9223372036854775807} - 1), -platform::Scale(one, 63));
@@ -146,6 +242,16 @@
   const Extended big = platform::Scale(Extended(1), 63) - 0.5;
   EXPECT_EQ(platform::NearbyInt(big), platform::Scale(Extended(1), 63));
   EXPECT_EQ(platform::Trunc(big), platform::Scale(Extended(1), 63) - 1);
+  // The ends of the range: the least is a fraction like any other, the largest an integer.
+  EXPECT_EQ(platform::NearbyInt(-kLeast).Bits(), Bits(0x8000, 0).Bits());
+  EXPECT_EQ(platform::Trunc(-kLeast), Extended(0));
+  EXPECT_EQ(platform::Floor(kLeast), Extended(0));
+  EXPECT_EQ(platform::Floor(-kLeast), Extended(-1));
+  for (const Extended x : {kLargest, -kLargest}) {
+    EXPECT_EQ(platform::NearbyInt(x), x);
+    EXPECT_EQ(platform::Trunc(x), x);
+    EXPECT_EQ(platform::Floor(x), x);
+  }
 }
 
 // The 64-bit halves that the software type's product and quotient use where __int128 is a
